The physics tests never install a step probe on a world, so a break in step timing would go unnoticed and spoil benchmark figures. Check that each step is counted while a probe is set, that counting stops once it is removed, and that measuring leaves the motion unchanged.

The opening comment of the tests names touch pick, contact recorder, picture sync and world settings, and step timing is not among them. PhysicsWorld does offer it: setStepProbe takes an eng::TimingProbe that the caller owns, and step is documented to time itself into that probe when one is set. If step stopped passing its work through the probe, a benchmark would read zero calls while the simulation went on working, so the fault would be easy to miss.

The call count is the right thing to pin down. TimingProbe also sums seconds, but wall time depends on the machine and the clock, so any bound on it would be either meaningless or fragile. The count is exact: with a fresh probe, three steps must give calls equal to 3. After setStepProbe(nullptr), a fourth step must leave it at 3, which covers the documented way of detaching a probe.

A probe must also only observe. I compare two worlds that have the same gravity and the same box at (5, 5), and only one of them is measured. Both take four steps of a sixtieth of a second, so the boxes must end at the same height. That comparison would also hold if neither world moved, so the measured box must have dropped below 5 as well. With gravity of -10 it should end near 4.97 m. The fourth step runs without the probe, so the final comparison covers the detached path too.

The world keeps only a pointer to the probe, so I declare the probe before both worlds and it outlives them. The test uses eng::TimingProbe by name, so I include its header directly instead of relying on physics.h to bring it in. The opening comment has to mention the step probe to stay complete. Nothing in the physics code itself needs to change.

@@ -1,9 +1,10 @@
-// The shared physics: touch pick, contact recorder, picture sync, world settings.
+// The shared physics: touch pick, contact recorder, picture sync, step probe, world settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/node.h"
+#include "engine/timing_probe.h"
 #include "play/my_contact_listener.h"
 #include "play/physics.h"
 #include "play/query_callback.h"
@@ -136,6 +137,24 @@
     EXPECT_NEAR(picture.rotation(), -90, 1e-3);
 }
 
+TEST(StepProbe, CountsStepsWhileSetAndLeavesTheMotionAlone) {
+    eng::TimingProbe probe;  // declared first, so that it outlives the world that points to it
+    PhysicsWorld timed(WorldSettings{b2Vec2(0, -10), false});
+    PhysicsWorld plain(WorldSettings{b2Vec2(0, -10), false});
+    b2Body* timedBox = addBox(timed.world(), b2_dynamicBody, b2Vec2(5, 5), 1, 1);
+    b2Body* plainBox = addBox(plain.world(), b2_dynamicBody, b2Vec2(5, 5), 1, 1);
+    timed.setStepProbe(&probe);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3) timed.setStepProbe(nullptr);  // the last step goes unmeasured
+        timed.step(1.0f / 60.0f);
+        plain.step(1.0f / 60.0f);
+        EXPECT_EQ(probe.calls, i < 3 ? i + 1 : 3) << "after step " << i + 1;
+    }
+    // Both boxes fall, and the measured one falls exactly as far as the other.
+    EXPECT_LT(timedBox->GetPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(timedBox->GetPosition().y, plainBox->GetPosition().y);
+}
+
 TEST(WorldSettingsTest, GravityListenerAndGround) {
     PhysicsWorld red(WorldSettings{b2Vec2(0, 0), true});
     EXPECT_TRUE(red.world()->GetAllowSleeping());
